When one of the failed-update tests breaks, its output rarely says why. A wrong exit status is reported without what the updater wrote to standard error, and a wrong number of running clients as a bare count. A program without its version tag is printed as raw bytes, and the failing case as a dump of pointers. A chmod that fails goes unnoticed, and the test then fails later for a misleading reason. Please make these failures explain themselves, so that one can be understood from a single log. Every existing check must stay as strict as it is.

These tests run the whole updater against a real folder with real processes, so a failure can come from many places: the updater's decision, the file system, the client that should be started again, or the preparation. The checks themselves are good, but most of them report only the value that was compared. Whoever reads a failed run then has to reproduce it to learn what the updater did, which is hard where the cause lies in the machine, such as its permissions or its processes.

The first weak spot is the exit status. All three tests write `EXPECT_EQ(Run(), CqnUpdateDlg::EXIT_FAILED)`, so when the update unexpectedly goes through, the output shows 0 against 1 and no more. The fixture already keeps the updater's standard error in `m_strErr` and its message boxes in `m_vecBoxes`, and neither reaches that message. The later checks print `box`, but when no box was shown that is an empty string.

I want one description of the state after the run, attached to every check that follows it. gtest's `SCOPED_TRACE` does this: the text is added to each failure inside the scope, including failures raised in helpers such as `TheBox` and `ExpectUntouched`. The alternative is to append `m_strErr` to each assertion with `<<`. That would repeat the same operand many times, it would miss the assertions inside the fixture's own functions, and the next check somebody writes would probably lack it.

A trace text is built where the macro stands, so its position matters. It has to come after `Run()`, because before it the kept output is still empty. I therefore store the result in `nExit`, open the trace, and compare afterwards. The comparison is the same, only made one statement later, and the exit status now carries the updater's own explanation too.

`WhatTheRunLeft` gathers four things: the standard error, the boxes as UTF-8, the lines of the clients' log, and the names in the folder. `ClientLog` and `Listing` come from the fixture and only read. The listing shows leftovers such as a journal or a backup at once, and the log shows whether a client was started or ended. In the test where the client ended itself, I open the trace after `ReapAll()`, so that the log is complete by then. `ReapAll()` now runs before the exit status is compared, which is harmless, because that comparison is non-fatal and `ReapAll()` was reached in any case.

The second weak spot is `ExpectTheUsersClientRunning`. If two clients run instead of one, the present message gives 2 against 1 and the words "clients of the folder running". What matters is which two: a client that was never ended plus a fresh one, or two fresh ones. The process ids, read beside the clients' log, tell these apart, and the arguments and the working folder show how each was started; `plat::ReadProcessLaunch` supplies the latter two, as this function already relies on. I describe every process found and put the descriptions in a trace over the whole function, so a wrong `argv` size or a wrong `cwd` is explained by the same text.

Take an example where the updater starts the client without its arguments while the old one still runs. Today the log says that `running.size()` is 2 and that 1 was expected. With the descriptions, it also has one line per process, for instance `process 4711: [/tmp/x/app/Main.exe] in /tmp/x/work`, next to another line that shows `[--profile] [trader one]`. The brackets keep an argument with a space in it recognisable as a single argument. I leave the environment out, although `ProcessLaunch` has it, because it is long, no check here concerns it, and a test log is a poor place for it.

A process can end between being found and being described. `ReadProcessLaunch` then answers nullopt, and `Describe` says that the process is gone or cannot be read instead of dereferencing an empty optional. The existing `ASSERT_TRUE(launch)` stays and gets a short sentence of its own, so a client that dies right after its start is reported as one that does not tell how it was started.

The third weak spot is `ProgramTag`. It returns whatever follows the last newline of the executable, newlines at its very end aside. For a tagged fake client that is `version 1`. For a program without a tag it is the tail of a binary, possibly many kilobytes of it, and `EXPECT_EQ` prints all of it. If `/proc/<pid>/exe` cannot be opened, the result is an empty string, which looks like a missing tag although the file was never read. Both cases fail the comparison with `version 1` today and must keep failing.

So an executable that cannot be opened yields a bracketed text with `strerror(errno)`, and a tail longer than 100 bytes yields a bracketed text with the size of the program. For a tail of 30000 bytes, the present lines print 30000 bytes of machine code, while the new ones print a single readable line. Neither text can equal `version 1`, so nothing that failed before can pass now. The limit of 100 is generous next to the tag that is compared here, which has 9 characters.

The preparation is the fourth weak spot. Both uses of `::chmod` ignore the result. If the call fails, `Data.dll` stays writable, the update presumably succeeds, and the test complains about an exit status when the real fault is the set-up. I assert the result and print `strerror(errno)`. In the parameterised test, a fatal assertion inside the prepare function only leaves that function, and the test body goes on to start a client because it looks at `IsSkipped()` alone. It has to look at `HasFatalFailure()` as well. The test has already failed by then, so returning early hides nothing and only avoids misleading follow-up failures.

The parameterised test has two more gaps. gtest cannot print `FailureCase`, so it falls back to dumping the bytes of three pointers, which differ between runs and mean nothing. A `PrintTo` beside the struct prints the name of the case and the reason the box is expected to give, and gtest finds it by argument-dependent lookup. The other gap is the last line of the box: which ending is expected depends on `bEnded`, and a failure does not say which branch applied. A second trace right after `bEnded` is computed states it.

None of this changes what is accepted. Each comparison keeps its operands, the only new requirement is that `::chmod` succeeds, and the tests already depend on that silently. The traces do cost a little work on passing runs, since the folder is listed and a few processes are read once per test, but that is small beside starting and ending real clients. I do not add a test for the messages themselves. What has to hold is that the existing cases still pass, and breaking one check by hand, for example by expecting `EXIT_DONE`, is enough to judge the output.

@@ -101,13 +101,38 @@
     }
     std::string WorkFolder() const { return (m_dir.Path() / "work").string(); }
 
+    // A titled list for a failure message, one entry a line.
+    static std::string Section(const std::string& strTitle, const std::vector<std::string>& lines)
+    {
+        std::string text = "\n" + strTitle + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return lines.empty() ? text + " none" : text;
+    }
+    // A process for a failure message: its id, its arguments (each in brackets) and its folder.
+    static std::string Describe(pid_t pid)
+    {
+        const std::string process = "process " + std::to_string(pid) + ":";
+        const auto launch = plat::ReadProcessLaunch(pid);
+        if (!launch)
+            return process + " gone, or it cannot be read";
+        std::string text = process;
+        for (const std::string& arg : launch->argv)
+            text += " [" + arg + "]";
+        return text + " in " + launch->cwd;
+    }
+
     // One client of the folder runs, the program as it was, started as StartUsersClient starts it.
     void ExpectTheUsersClientRunning()
     {
         const std::vector<pid_t> running = ClientsRunning(App("Main.exe"));
+        std::vector<std::string> found;
+        for (const pid_t pid : running)
+            found.push_back(Describe(pid));
+        SCOPED_TRACE(Section("clients found running", found));
         ASSERT_EQ(running.size(), 1u) << "clients of the folder running";
         const auto launch = plat::ReadProcessLaunch(running[0]);
-        ASSERT_TRUE(launch);
+        ASSERT_TRUE(launch) << "the client found running does not tell how it was started";
         ASSERT_EQ(launch->argv.size(), 5u);
         EXPECT_EQ(launch->argv[0], App("Main.exe")) << "the client is not started under the name it was";
         EXPECT_EQ(launch->argv[1], "--run");
@@ -116,16 +141,33 @@
         EXPECT_EQ(launch->cwd, WorkFolder());
         EXPECT_EQ(ProgramTag(running[0]), "version 1") << "the client runs another program than the one it ran";
     }
-    // The version tag of the program a process runs.
+    // The version tag of the program a process runs; a text in brackets that says why when there
+    // is none to tell.
     static std::string ProgramTag(pid_t pid)
     {
         std::ifstream in("/proc/" + std::to_string(pid) + "/exe", std::ios::binary);
+        if (!in)
+            return std::string("(the program cannot be read: ") + std::strerror(errno) + ")";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::string exe = bytes.str();
         while (!exe.empty() && exe.back() == '\n')
             exe.pop_back();
-        return exe.substr(exe.rfind('\n') + 1);
+        const std::string tag = exe.substr(exe.rfind('\n') + 1);
+        // So long a last line is the program's own code, not a tag, and unfit to print.
+        if (tag.size() > 100)
+            return "(no version tag at the end of a program of " + std::to_string(exe.size()) + " bytes)";
+        return tag;
+    }
+    // What the run left, for the failures of the checks after it (with SCOPED_TRACE): what it
+    // reported, the boxes it showed, the clients' log so far and the names in the folder.
+    std::string WhatTheRunLeft() const
+    {
+        std::vector<std::string> boxes;
+        for (const std::wstring& box : m_vecBoxes)
+            boxes.push_back(plat::WideToUtf8(box));
+        return "the updater's standard error:\n" + m_strErr + Section("message boxes", boxes) +
+               Section("client log", ClientLog(m_app.string())) + Section("files of the folder", Listing());
     }
     // The one message box the run showed.
     std::string TheBox() const
@@ -144,22 +186,32 @@
     const char* szReason;                       // what the box says of it
 };
 
+// How gtest names the case in a failure, instead of the bytes of its pointers.
+void PrintTo(const FailureCase& failure, std::ostream* pOut)
+{
+    *pOut << failure.szName << " (the box is to say: " << failure.szReason << ")";
+}
+
 class FailedUpdateCaseTest : public FailedUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedUpdateCaseTest, TheClientThatRanRunsAgainAsItWasAndABoxSaysWhy)
 {
     GetParam().pfnPrepare(*this);
-    if (IsSkipped())
+    // A preparation that failed has said why; what a run makes of it would only mislead.
+    if (IsSkipped() || HasFatalFailure())
         return;
     const pid_t running = StartUsersClient();
 
-    EXPECT_EQ(Run(), CqnUpdateDlg::EXIT_FAILED);
+    const int nExit = Run();
+    SCOPED_TRACE(WhatTheRunLeft());
+    EXPECT_EQ(nExit, CqnUpdateDlg::EXIT_FAILED);
     const std::string box = TheBox();
     EXPECT_TRUE(box.starts_with(kAsItWas)) << box;
     EXPECT_NE(box.find(GetParam().szReason), std::string::npos) << box;
     ExpectTheUsersClientRunning();
     // Ended for the update, it was started again; never ended, it runs on.
     const bool bEnded = !IsRunning(running);
+    SCOPED_TRACE(bEnded ? "the user's client was ended by the run" : "the user's client was left running");
     EXPECT_TRUE(box.ends_with(bEnded ? "\n客户端已按原样重新启动。" : "\n客户端仍在运行。")) << box;
     fs::remove(App("filler"));
     fs::remove(App("filler.probe"));
@@ -174,7 +226,8 @@
                     [](FailedUpdateTest& test) {
                         test.Install();
                         test.Stage();
-                        ::chmod(test.App("Data.dll").c_str(), 0444);
+                        ASSERT_EQ(::chmod(test.App("Data.dll").c_str(), 0444), 0)
+                            << "cannot make Data.dll read-only: " << std::strerror(errno);
                     },
                     "cannot replace Data.dll: Permission denied"},
         // Nothing more can be written in the client's folder.
@@ -226,10 +279,13 @@
     Install();
     WriteInstalledControl("[UPDATEINFO]\r\nUPDATENAME=Main.exe\r\nMAINNAME=Main.exe\r\n");
     Stage();
-    ::chmod(App("Data.dll").c_str(), 0444);
-
-    EXPECT_EQ(Run(), CqnUpdateDlg::EXIT_FAILED);
-    ReapAll();
+    ASSERT_EQ(::chmod(App("Data.dll").c_str(), 0444), 0)
+        << "cannot make Data.dll read-only: " << std::strerror(errno);
+
+    const int nExit = Run();
+    ReapAll(); // first, so that the client log below is complete
+    SCOPED_TRACE(WhatTheRunLeft());
+    EXPECT_EQ(nExit, CqnUpdateDlg::EXIT_FAILED);
     EXPECT_EQ(StartsSeen(m_app.string()), std::vector<std::string>{"version 1 data 1"});
     const std::string box = TheBox();
     EXPECT_TRUE(box.starts_with(kAsItWas)) << box;
@@ -246,8 +302,10 @@
     Write("qnUpdate.journal", "qnUpdate journal 1\nstate replacing\n1 ../Data.dll\n");
     const pid_t running = StartUsersClient();
 
-    EXPECT_EQ(Run(), CqnUpdateDlg::EXIT_FAILED);
-    EXPECT_TRUE(IsRunning(running));
+    const int nExit = Run();
+    SCOPED_TRACE(WhatTheRunLeft());
+    EXPECT_EQ(nExit, CqnUpdateDlg::EXIT_FAILED);
+    EXPECT_TRUE(IsRunning(running)) << "the user's client was ended by the run";
     const std::string box = TheBox();
     EXPECT_TRUE(box.starts_with("升级没有完成。\n")) << box;
     EXPECT_NE(box.find("an interrupted update cannot be undone"), std::string::npos) << box;
